A JPEG can end with a proper end-of-image marker and still lack some of its scans. When needComplete is set, such a photo passes as whole today, because libjpeg gives no warning for it. If no scan holds one of the colour components, the decoder fills that component with grey. The inspection should then fail, with a reason of its own that is the same for every photo with this fault. If progressive scans stop before full precision, the photo should still pass but report a quirk, so that users learn why it looks soft.

The inspection sorts what libjpeg says about a photo into damage and quirks, and jpegMessage does that sorting. Everything it records starts from a warning that libjpeg emits. If libjpeg stays silent, nothing is recorded, and a file that is missing part of its image looks the same as a perfect one.

There is a whole class of files for which libjpeg does stay silent. The frame header announces the colour components, but their data may be spread over several scans, and libjpeg reads scans until it meets the end-of-image marker. It does not check that the scans it has read add up to the announced image. A sequential file that lost scans in the middle, or any file closed with a marker too early between two scans, therefore goes through jpeg_read_coefficients without any complaint.

Two different losses hide here, and they deserve different answers. In the first, a component never appears in any scan. Its coefficients stay at zero, so the decoder gives a flat middle value for that plane. That is the grey fill that the inspection exists to catch, so it belongs with damage.

The second loss concerns progressive files only. Each component has some data, but the later scans, which add detail or the lowest bits, are absent. Every pixel then has a value derived from the photo, only a softer one. An encoder may also leave out such scans on purpose, and nothing in the file tells the two cases apart. Rejecting the photo would be too harsh, whereas a quirk lets it through and still tells the user.

libjpeg already keeps what I need in public fields of jpeg_decompress_struct. A component's quant_table is null until the first scan that contains the component, when libjpeg saves the table for it. For progressive files, coef_bits holds one entry per coefficient of each component: -1 means never received, a positive number means that low bits are still missing, and 0 means full precision. For other files coef_bits is null. So I can ask the decoder after the scans are read, and I need no marker parser of my own.

Parsing the SOS segments by hand would be the alternative, and I reject it. It would repeat libjpeg's handling of markers, and the two readings could disagree on an odd file. Looking for coefficient blocks that are all zero is no better, because a photo without colour legitimately has zero chroma coefficients. The question is whether a scan was sent, not what it contained.

The check has to run between jpeg_read_coefficients and jpeg_finish_decompress. The first call returns only when the end-of-image marker has been reached, so the state is final by then. The second call releases the image's memory, including the component table and coef_bits. Both calls sit under the coefficients condition, so a reading of the header alone makes no claim about scans.

These findings do not come through emit_message, so they need another way into JpegReading. The rules for recording are currently written inside jpegMessage: the first damage wins, each quirk kind is kept once, and at most kMaxQuirkKinds kinds are stored. I move those rules into noteDamage and noteQuirk, which return the buffer for the text, or null when there is nothing to write. jpegMessage then formats libjpeg's message into that buffer, and checkScans writes its own. For warnings from libjpeg the recorded code and text stay as they are now.

Take a three-component sequential file with one scan per component, whose third scan is missing while the end marker is present. Today no warning arrives, damage stays 0, and the photo counts as good. With the check, the third component has a null quant_table, so damage becomes kComponentWithoutScan, which is -2, and damageReason gives the "incomplete JPEG file" reason. If the component's identifier is 3, damageText reads "No scan holds component 3", but the reason itself carries no figure, so photos with this fault share one error.

Now take a progressive file with three components, identified as 1, 2 and 3, that holds a single DC scan sent without its lowest bit. Each component's coef_bits then has 1 in its first entry and -1 in the other 63. Today this also passes without a word. With the check, the first component yields unsent 63 and coarse 1, and one quirk is recorded whose text names component 1 and both counts. The other two components find the kind already noted and add nothing, which matches the one-entry-per-kind rule that ImageInfo states for its quirks.

A file that is really cut off must keep its present reason. In that case libjpeg has already warned with JWRN_JPEG_EOF while the scans were being read, so damage is set before checkScans runs. noteDamage then returns null and the truncation reason stands, even if a component is missing as well. The same holds for corrupt scan data met earlier: the first cause found is the one reported.

The private codes need some care. kPaddingAfterScan already uses -1, below all of libjpeg's codes, so the two new ones take -2 and -3. One of them has to stand above damageReason, which now compares against it, so I gather all three there. The comment on the damage field calls it a warning's code, which would no longer be true, so it changes too. quirkName needs a phrase for the new kind, or users would read only the generic "a quirk".

One small mismatch remains in wording: ImageQuirk describes message as libjpeg's text, and for the new kind the text is ours, because libjpeg has none. Callers probably only print it, so a plain English sentence in the same field serves them. The text is short and goes through snprintf with JMSG_LENGTH_MAX, so it cannot overrun the buffer.

Tests should pin down both outcomes and their limits. A multi-scan file with one component's scan removed should fail with the new reason, and the same file without its end marker should still be called truncated. A progressive file that keeps only its first scans should pass with one quirk of the new kind. A complete progressive file and a complete baseline file should give no quirk of that kind, and a header-only inspection of a file with missing scans should behave as it does now.

@@ -38,15 +38,25 @@
 // the next), so that photos damaged alike share one ERROR.
 constexpr char kTruncated[] = "truncated JPEG file (it ends before its image does)";
 
+// Our own codes beside libjpeg's (all at least 0).
+// Bytes between a scan's data and the next marker that are fill, not data.
+constexpr int kPaddingAfterScan = -1;
+// A colour component that no scan holds, although the file has its
+// end-of-image marker: libjpeg leaves it grey and warns of nothing.
+constexpr int kComponentWithoutScan = -2;
+// Progressive scans that end before every coefficient has its full precision:
+// libjpeg decodes what there is, a softer photo, and warns of nothing.
+constexpr int kUnfinishedProgression = -3;
+
+constexpr int kMaxQuirkKinds = 8;
+
 std::string damageReason(int code) {
   if (code == JWRN_JPEG_EOF) return kTruncated;
+  if (code == kComponentWithoutScan) {
+    return "incomplete JPEG file (no scan holds one of its colour components: the decoder fills it with grey)";
+  }
   return "damaged JPEG data (Corrupt JPEG data in its scans: the decoder cannot give all of its pixels)";
 }
-
-constexpr int kMaxQuirkKinds = 8;
-// Our own code beside libjpeg's (all at least 0): bytes between a scan's
-// data and the next marker that are fill, not data.
-constexpr int kPaddingAfterScan = -1;
 
 // What one reading by libjpeg found. Plain data only: libjpeg's errors leave
 // by longjmp, past any destructor.
@@ -63,7 +73,7 @@
   bool inScans = false;    // the header is read, the scans are being read
   bool failed = false;
   char failure[JMSG_LENGTH_MAX] = {};
-  int damage = 0;  // the first damage warning's code
+  int damage = 0;  // the first damage's code, libjpeg's or our own
   char damageText[JMSG_LENGTH_MAX] = {};
   int quirks = 0;
   int quirkKind[kMaxQuirkKinds] = {};
@@ -93,6 +103,27 @@
   const unsigned char* begin = end - count;
   const unsigned char fill = *begin;
   return (fill == 0x00 || fill == 0xFF) && std::all_of(begin, end, [fill](unsigned char c) { return c == fill; });
+}
+
+// Records damage, the first one only. Returns the buffer for its text
+// (JMSG_LENGTH_MAX long), or null when there is an earlier one.
+char* noteDamage(JpegReading& reading, int code) {
+  if (reading.damage != 0) return nullptr;
+  reading.damage = code;
+  return reading.damageText;
+}
+
+// Records a quirk, the first one of each kind. Returns the buffer for its
+// text (JMSG_LENGTH_MAX long), or null when its kind is already there or no
+// more kinds fit.
+char* noteQuirk(JpegReading& reading, int kind) {
+  for (int i = 0; i < reading.quirks; ++i) {
+    if (reading.quirkKind[i] == kind) return nullptr;
+  }
+  if (reading.quirks == kMaxQuirkKinds) return nullptr;
+  const int slot = reading.quirks++;
+  reading.quirkKind[slot] = kind;
+  return reading.quirkText[slot];
 }
 
 void jpegMessage(j_common_ptr info, int level) {
@@ -113,20 +144,8 @@
       damage = true;
     }
   }
-  if (damage) {
-    if (reading.damage == 0) {
-      reading.damage = code;
-      info->err->format_message(info, reading.damageText);
-    }
-    return;
-  }
-  for (int i = 0; i < reading.quirks; ++i) {
-    if (reading.quirkKind[i] == code) return;
-  }
-  if (reading.quirks == kMaxQuirkKinds) return;
-  reading.quirkKind[reading.quirks] = code;
-  info->err->format_message(info, reading.quirkText[reading.quirks]);
-  ++reading.quirks;
+  char* text = damage ? noteDamage(reading, code) : noteQuirk(reading, code);
+  if (text) info->err->format_message(info, text);
 }
 
 void sourceStart(j_decompress_ptr) {}
@@ -157,6 +176,52 @@
   }
   source->next_input_byte += bytes;
   source->bytes_in_buffer -= static_cast<size_t>(bytes);
+}
+
+// How far the scans of a progressive JPEG brought one colour component.
+struct Progress {
+  int unsent = 0;  // coefficients that no scan holds
+  int coarse = 0;  // coefficients still without their lowest bits
+};
+
+// `bits` is libjpeg's record for the component: per coefficient -1 when
+// nothing of it came, else the number of low bits still missing.
+Progress progressOf(const int (&bits)[DCTSIZE2]) {
+  Progress progress;
+  for (int missingBits : bits) {
+    if (missingBits < 0) {
+      ++progress.unsent;
+    } else if (missingBits > 0) {
+      ++progress.coarse;
+    }
+  }
+  return progress;
+}
+
+// What the scans left out, once libjpeg has read them up to the end-of-image
+// marker: it never compares them with the image the header announced. A
+// component without any scan is damage, its plane is plain grey. Progressive
+// scans that stop early are a quirk: every pixel comes from the photo, and an
+// encoder may have left the last scans out on purpose.
+void checkScans(JpegReading& reading, const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    // libjpeg saves a component's quantization table at its first scan.
+    if (!component.quant_table) {
+      if (char* text = noteDamage(reading, kComponentWithoutScan)) {
+        std::snprintf(text, JMSG_LENGTH_MAX, "No scan holds component %d", component.component_id);
+      }
+      continue;
+    }
+    if (!info.coef_bits) continue;  // not progressive: one scan holds it all
+    const Progress progress = progressOf(info.coef_bits[i]);
+    if (progress.unsent == 0 && progress.coarse == 0) continue;
+    if (char* text = noteQuirk(reading, kUnfinishedProgression)) {
+      std::snprintf(text, JMSG_LENGTH_MAX,
+                    "Progressive scans end early: component %d has %d coefficients unsent and %d short of full precision",
+                    component.component_id, progress.unsent, progress.coarse);
+    }
+  }
 }
 
 // The header (and with `coefficients` every scan, entropy decoding without
@@ -194,6 +259,8 @@
   if (coefficients) {
     reading.inScans = true;
     jpeg_read_coefficients(&info);
+    // Before the finish: it frees what libjpeg knows of the components.
+    checkScans(reading, info);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -204,6 +271,8 @@
   switch (kind) {
     case kPaddingAfterScan:
       return "fill bytes after a scan's data (an encoder's padding)";
+    case kUnfinishedProgression:
+      return "progressive scans that stop short of full precision (the photo may look soft)";
     case JWRN_EXTRANEOUS_DATA:
       return "bytes that belong to no segment";
     case JWRN_JFIF_MAJOR:
